The test that pipes, devices and folders are refused without blocking tries just the full open of a movie. `Asset::urlAssetForTiming` also takes a path, and a blocking open there would hang its caller just the same, yet this test would not notice. Please cover the timing-only open for the same pipe, device and folder: it must not block, must open nothing, and must give an error that names the path. A failure should say which kind of open it came from. The untouched clip should also be shown to open for timing only, so that refusing every movie cannot pass.

The pipe, device and folder test loops over a FIFO, `/dev/zero` and a directory, and for each path it starts a thread that calls `Asset::urlAsset(path, true, &error)`. It waits up to 5 seconds, then checks that nothing opened and that the error text contains the path. `Asset` has a second public way in, `urlAssetForTiming`, and this loop never calls it. The damaged-timing test, by contrast, already runs its cases through both opens with an inner loop over `timingOnly`.

The gap matters because the two functions promise different things. `urlAssetForTiming` is meant to go as fast as the container allows, so it is a natural place for somebody to add a shortcut that opens the file before checking what kind of file it is. On a FIFO without a writer, such a read-only open waits indefinitely. `Asset` declares one private `open` that takes a `timingOnly` argument, so both public functions probably share the same refusal today. I therefore expect the new cases to pass as the program stands, and their value is in keeping it that way.

I want the same inner loop over `{false, true}` that the damaged-timing test uses. The alternative is a separate test for the timing-only open, but that would duplicate the thread, the 5-second wait and the release of a blocked FIFO, and the two copies could drift apart. With the loop inside the path loop, both opens face the same three paths and the same checks.

The choice between the two functions would then be written out in two tests, once as the existing conditional expression and once inside the lambda. I put it in a small helper, `openMovie(path, timingOnly, error)`, in the unnamed namespace, and let the damaged-timing test call it too. It passes `true` for precise timing to `urlAsset`, exactly as both tests do now, so the full open is exercised with the same arguments as before.

Take the FIFO as an example. Under the present lines it is opened once, with `urlAsset`, and if `urlAssetForTiming` blocked on it, the test would still pass. Under the new lines the second pass has `timingOnly` set to true, the wait would run out after 5 seconds, and the failure would read as the path followed by ` (timing only): opening it blocked`. For the folder, the second pass checks that `urlAssetForTiming` returns a null pointer and that its error text contains the folder's path.

The handling of a blocked open has to keep working for each pass. The future is declared inside the inner loop, so `continue` moves on to the next kind of open and destroys the future first. A future from `std::async` waits for its thread when it is destroyed, which is why a writer must arrive at the FIFO and leave before that point. That code stays inside the inner loop, so a blocked full open is released before the timing-only open is tried on the same FIFO. The lambda captures both `path` and `timingOnly` by value, so the thread does not depend on the loop variables.

The failure messages need attention as well, because a bare path would no longer say which open went wrong. I add a `mode` string that is empty for the full open and ` (timing only)` for the other, the same wording the damaged-timing test already uses. It goes into the blocked message and into both expectations, so the message for a full open that blocks reads as it does now.

More refusal checks also call for a positive one. The damaged-timing test ends by showing that the untouched clip opens, but only through `urlAsset`. A timing-only open that refused every movie with the right words would satisfy all the refusals. I therefore add an expectation that `urlAssetForTiming(clip)` returns an asset, directly beside the existing one. I leave the clip with the 1-tick duration on the full open, because whether the timing-only open accepts that odd number is a separate question that still has to be checked.

@@ -36,6 +36,11 @@
     return makeClip(spec);
 }
 
+// Opens `path` in one of the two ways callers can: in full, or for its times and duration only.
+AssetPtr openMovie(const std::string& path, bool timingOnly, ErrorPtr* error) {
+    return timingOnly ? Asset::urlAssetForTiming(path, error) : Asset::urlAsset(path, true, error);
+}
+
 } // namespace
 
 TEST(HostileMovies, DamagedTimingIsRefusedNamingTheFile) {
@@ -60,8 +65,7 @@
         for (const bool timingOnly : {false, true}) {
             ErrorPtr error;
             const auto started = std::chrono::steady_clock::now();
-            const AssetPtr asset = timingOnly ? Asset::urlAssetForTiming(c.path, &error)
-                                              : Asset::urlAsset(c.path, true, &error);
+            const AssetPtr asset = openMovie(c.path, timingOnly, &error);
             // Refusal must take under 2 s, even for the huge claimed duration and step.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
                 << c.name;
@@ -76,6 +80,7 @@
     }
     // The untouched movie still opens, and so does one whose numbers are odd but sane.
     EXPECT_TRUE(Asset::urlAsset(clip, true));
+    EXPECT_TRUE(Asset::urlAssetForTiming(clip));
     // A 1-tick duration in an otherwise intact movie must still open.
     EXPECT_TRUE(Asset::urlAsset(movieWithBoxField(clip, "mdhd", 0, kMdhdDuration, 1), true));
 }
@@ -86,26 +91,31 @@
     const std::string folder = tempPath("d");
     std::filesystem::create_directory(folder);
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
-        // Opening runs on its own thread, so a blocking open shows up as the 5 s wait running out
-        // instead of hanging the test.
-        auto opening = std::async(std::launch::async, [path] {
-            ErrorPtr error;
-            const bool opened = Asset::urlAsset(path, true, &error) != nullptr;
-            return std::make_pair(opened, error ? error->localizedDescription() : std::string());
-        });
-        if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Let a blocked open go (a writer arrives and leaves) before failing.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
+        // Neither the full open nor the timing-only open may block on these.
+        for (const bool timingOnly : {false, true}) {
+            const std::string mode = timingOnly ? " (timing only)" : "";
+            // Opening runs on its own thread, so a blocking open shows up as the 5 s wait running
+            // out instead of hanging the test.
+            auto opening = std::async(std::launch::async, [path, timingOnly] {
+                ErrorPtr error;
+                const bool opened = openMovie(path, timingOnly, &error) != nullptr;
+                return std::make_pair(opened,
+                                      error ? error->localizedDescription() : std::string());
+            });
+            if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                // Let a blocked open go (a writer arrives and leaves) before failing.
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+                ADD_FAILURE() << path << mode << ": opening it blocked";
+                continue;
             }
-            ADD_FAILURE() << path << ": opening it blocked";
-            continue;
+            const auto [opened, text] = opening.get();
+            EXPECT_FALSE(opened) << path << mode;
+            // The refusal must name the path it refused.
+            EXPECT_NE(text.find(path), std::string::npos) << path << mode << ": " << text;
         }
-        const auto [opened, text] = opening.get();
-        EXPECT_FALSE(opened) << path;
-        // The refusal must name the path it refused.
-        EXPECT_NE(text.find(path), std::string::npos) << text;
     }
     std::filesystem::remove(fifo);
     std::filesystem::remove(folder);
